The delay box tests check a handful of texts, but the numbers behind those texts are hardly checked. DelayDistance and DelayShown are never called directly, and no non-zero time case lands on an exact value, so a rounding slip that showed 9.9999 for an exact 10 ms would pass unnoticed. Please check metres, milliseconds and speed of sound against exact arithmetic for every coarse count up to 550, fine count up to 48 and temperature code from 0 to 70. Fractional delay units should be checked as distance too, because the unit is a double.

The delay box shows a value that is truncated, not rounded, and truncation is where floating-point arithmetic is least forgiving. If a quotient that should be exactly 10 comes out as the nearest double below 10, cutting it to four decimals gives 9.9999, and the user sees a wrong number. The header for these functions promises that this does not happen, and likewise that a distance is 1.027 and never 1.02699. The tests should hold the code to both promises.

At present they do not. The table feeds DelayText a set of hand-picked rows, such as 10 coarse and 24 fine steps at code 40, which gives "10,3932". That quotient is 103932.4 ten-thousandths, comfortably away from a whole number, so a tiny error in the division cannot change the text. The only time row whose value is exact is the zero delay, and zero is not a risky case. DelayDistance and DelayShown are not called directly at all.

To find risky inputs I write the time as a ratio of integers. A delay is 340 millimetres per coarse step plus 7 per fine step, and the speed of sound is 3193 + 6 * code in units of 0.0001 metres per millisecond. The time in milliseconds is therefore ten times the millimetres divided by that speed figure. It is exactly 10 ms whenever the two integers are equal, so exact cases can be found by hand.

One such case is 10 coarse and 3 fine steps at code 38. The distance is 3400 + 21 = 3421 millimetres and the speed figure is 3193 + 228 = 3421, so the time is exactly 10 ms. The present rows say nothing about this input, and code that produced 9.9999 for it would still satisfy them. With the new row the text must be "10", and a direct check requires DelayShown to return 10.0. One fine step less gives 3414 millimetres, and 341400000 / 3421 cuts to 99795, so the neighbouring row expects "9.9795". The pair shows that the exact case is not reached by rounding upwards.

Two multiples of that delay at the same temperature are worth having as texts. 20 coarse and 6 fine steps give "20", and 100 coarse and 30 fine steps give "100". The last one asks for a decimal comma, so it also pins that a whole number of milliseconds carries no separator and keeps its own zeros. Dropping trailing zeros is correct only after a separator, and "100" would expose code that dropped them elsewhere.

A few more rows alone would still leave most of the range to luck, so I also want sweeps. The expected values come from integer arithmetic in small helpers: one for millimetres, one for the speed figure, and one for the time in ten-thousandths of a millisecond. Integer division of non-negative values cuts exactly as the header describes, so the expectation has no rounding slip of its own. Repeating the floating-point formula in the test would be shorter, but it could make the same error as the code under test and then agree with it.

The helpers need a 64-bit type. At 550 coarse and 48 fine steps the distance is 187336 millimetres, and multiplying it by 100000 gives 18733600000, which is far beyond a 32-bit integer. I use std::int64_t and include <cstdint> in the test itself, so that it does not lean on another header for the type.

The time sweep covers 551 coarse counts, 49 fine counts and 71 temperature codes, or 1916929 combinations. Each is one cheap call and one comparison, which I expect to be acceptable in a unit test, though I have not measured it. A single fault in the formula could fail for a large share of them, so the distance and time sweeps use ASSERT_DOUBLE_EQ, which stops at the first mismatch and prints its counts. The speed loop has only 71 steps, and there EXPECT_DOUBLE_EQ is fine. The few units in the last place that these macros tolerate are much smaller than a step of 0.0001 ms or 0.00001 m, so a wrongly cut value still fails.

The speed of sound deserves its own loop even though the time sweep depends on it. The present checks pin codes 0, 40 and 70, which fixes the ends and one point of a straight line, but not the codes between them. If a code in between were wrong, the time sweep would fail too, and the separate loop would point directly at the cause. The three literal checks stay, because they anchor the integer helper to figures that a reader can compare with the comment above them.

The distance must not depend on temperature, and its text already has a row at code 0. I add the same check on the number, calling DelayShown in the distance unit at codes 0 and 70 for 3 coarse steps and 1 fine step and expecting 1.027 both times. That input is the header's own example, since 1.02 + 0.007 is the sum that could otherwise be cut to 1.02699.

The last gap is the unit argument. The existing test passes 2 and -1, yet the parameter is a double, and the rule is that anything other than 0 means distance. Code that converted the unit to an integer first would still treat 2 and -1 correctly, but it would turn 0.5 into 0 and show 0.9903 at code 40 where 0.34 belongs. Checks with 0.5 and -0.5 on the text, and with 0.5 on the caption and the number, close that gap. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The delay box's texts in metres and in milliseconds at several temperatures, and the
-// temperature caption in both units.
+// The delay box's texts in metres and in milliseconds at several temperatures, the numbers behind
+// those texts compared with exact integer arithmetic, and the temperature caption in both units.
 #include "setters/delay_display.h"
 
 #include "app/text_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,30 @@
     bool comma;
     const char* text;
 };
+
+// The largest counts and temperature code that the sweeps reach; each sweep starts at 0.
+constexpr int MaxCoarse = 550;
+constexpr int MaxFine = 48;
+constexpr int MaxTemperature = 70;
+
+// The delay in whole millimetres: 340 per coarse step and 7 per fine step.
+std::int64_t ExactMillimetres(int coarse, int fine)
+{
+    return std::int64_t{340} * coarse + std::int64_t{7} * fine;
+}
+
+// The speed of sound in units of 0.0001 metres per millisecond.
+std::int64_t ExactSpeed(int temperature)
+{
+    return 3193 + 6 * temperature;
+}
+
+// The delay in units of 0.0001 ms, cut by the integer division. One millimetre at a speed of one
+// unit takes 10 ms, which is 100000 of these units.
+std::int64_t ExactTime(int coarse, int fine, int temperature)
+{
+    return ExactMillimetres(coarse, fine) * 100000 / ExactSpeed(temperature);
+}
 
 TEST(DelayDisplay, BoxShowsMetresAtSoundSpeedOrMillisecondsAtTheTemperature)
 {
@@ -41,6 +67,11 @@
         {0, 1, DelayUnitTime, 50, false, "0.02"},
         {3, 7, DelayUnitDistance, 40, false, "1.069"},
         {10, 24, DelayUnitTime, 40, true, "10,3932"},
+        {3, 1, DelayUnitDistance, 40, false, "1.027"},       // never 1.02699
+        {10, 2, DelayUnitTime, 38, false, "9.9795"},
+        {10, 3, DelayUnitTime, 38, false, "10"},             // 3.421 / 0.3421, exact: never 9.9999
+        {20, 6, DelayUnitTime, 38, false, "20"},
+        {100, 30, DelayUnitTime, 38, true, "100"},           // whole milliseconds: no separator
         {100, 1, DelayUnitDistance, 40, false, "34.007"},
         {100, 1, DelayUnitTime, 70, false, "94.1239"},
         {450, 0, DelayUnitDistance, 40, false, "153"},       // whole metres: no separator
@@ -55,6 +86,11 @@
 
 TEST(DelayDisplay, AnyNonZeroUnitMeansDistance)
 {
+    // The unit is a double, so 0.5 and -0.5 are not 0 either and must not be cut to the time unit.
+    EXPECT_EQ(DelayText(1, 0, 0.5, 40, false), "0.34");
+    EXPECT_EQ(DelayText(1, 0, -0.5, 40, false), "0.34");
+    EXPECT_EQ(DelayFrameCaption(0.5), "Delay [m]");
+    EXPECT_DOUBLE_EQ(DelayShown(1, 0, 0.5, 40), 0.34);
     // Units 2 and -1 both give the metre text, the same as unit 1.
     EXPECT_EQ(DelayText(1, 0, 2, 40, false), "0.34");
     EXPECT_EQ(DelayText(1, 0, -1, 40, false), "0.34");
@@ -70,10 +106,40 @@
     EXPECT_DOUBLE_EQ(SpeedOfSound(40), 0.3433);
     EXPECT_DOUBLE_EQ(SpeedOfSound(0), 0.3193);
     EXPECT_DOUBLE_EQ(SpeedOfSound(70), 0.3613);
+    for (int code = 0; code <= MaxTemperature; ++code)
+        EXPECT_DOUBLE_EQ(SpeedOfSound(code), ExactSpeed(code) / 10000.0) << "code " << code;
     EXPECT_EQ(DelayInSamples(0, 48), 48);
     EXPECT_EQ(DelayInSamples(1, 0), 48);
     // One coarse step is 48 samples and one fine step is 1, so 550 * 48 + 48 = 26448.
     EXPECT_EQ(DelayInSamples(550, 48), 26448);
+}
+
+TEST(DelayDisplay, DistanceIsExactToTheMillimetre)
+{
+    // 3 coarse steps and 1 fine step are 1.02 + 0.007 = 1.027 m at any temperature.
+    EXPECT_DOUBLE_EQ(DelayDistance(3, 1), 1.027);
+    EXPECT_DOUBLE_EQ(DelayShown(3, 1, DelayUnitDistance, 0), 1.027);
+    EXPECT_DOUBLE_EQ(DelayShown(3, 1, DelayUnitDistance, 70), 1.027);
+    for (int coarse = 0; coarse <= MaxCoarse; ++coarse)
+        for (int fine = 0; fine <= MaxFine; ++fine)
+            ASSERT_DOUBLE_EQ(DelayDistance(coarse, fine), ExactMillimetres(coarse, fine) / 1000.0)
+                << coarse << "/" << fine;
+}
+
+TEST(DelayDisplay, TimeIsCutFromTheExactQuotient)
+{
+    // Delays whose time is a whole number of milliseconds: 3.421 m at 0.3421 m/ms, twice that
+    // distance, and 3.463 m at 0.3463 m/ms.
+    EXPECT_DOUBLE_EQ(DelayShown(10, 3, DelayUnitTime, 38), 10.0);
+    EXPECT_DOUBLE_EQ(DelayShown(20, 6, DelayUnitTime, 38), 20.0);
+    EXPECT_DOUBLE_EQ(DelayShown(10, 9, DelayUnitTime, 45), 10.0);
+    // ASSERT stops at the first mismatch, so one fault does not print a message per combination.
+    for (int temperature = 0; temperature <= MaxTemperature; ++temperature)
+        for (int coarse = 0; coarse <= MaxCoarse; ++coarse)
+            for (int fine = 0; fine <= MaxFine; ++fine)
+                ASSERT_DOUBLE_EQ(DelayShown(coarse, fine, DelayUnitTime, temperature),
+                                 ExactTime(coarse, fine, temperature) / 10000.0)
+                    << coarse << "/" << fine << " at " << temperature;
 }
 
 // A temperature code and unit, with the caption expected for them.
